The Xlib and Xt error handlers, the Xt warning handler and the C locale check still treat text the C way. HandleXError writes behind a prefix at an offset worked out with sizeof, names are compared by testing strcmp or strncmp against zero, and values are wrapped in std::string just so that operator+ works. This makes simple conditions and messages harder to read, and the prefix length is easy to get wrong. Use the standard C++ string types for these jobs instead. The exit statuses, the message texts, their length limit and the locales recognised must stay exactly as they are.

HandleXError keeps one char array that starts out as "XError: Unknown XError" and has XGetErrorText overwrite everything after the prefix. To find that spot it computes kPrefix as sizeof("XError: ") - 1, where the subtraction removes the terminator. The prefix is therefore spelled twice, and the two spellings must agree. If someone changed one of them, the library's text would land at the wrong offset and the compiler would say nothing.

HandleXtError does the same job in a different style. It builds a std::string from "XtError: " and the message, shortens it to kErrorTextBytes - 1 when it is longer, and exits with -1. Both handlers want the same thing: a prefix, a message, a length limit and an exit. I want that written once, with the prefix passed as an ordinary value, so that neither handler has to do arithmetic on it.

The comparisons have a similar problem. The test for "noFont" reads std::strcmp(name, "noFont") == 0, and IsCLocale chains two strcmp calls and a strncmp with a hand-counted 2 for the "C." beginning. Each one compares against zero to mean equality, which the reader has to translate every time. The file already relies on C++17 facilities through its headers, std::optional for one, so std::string_view is available, and its operator== says directly what is meant without allocating.

For the concatenations I add a small function, Joined, that takes an initializer list of string views and appends them in order. The warning handler currently writes std::string(name) + " (" + type and so on, where the first conversion exists only because two char pointers cannot be added. With a list of parts, the pieces of the message stand side by side. String converts to a string view implicitly, and so does the std::string that Parameters returns. That temporary lives until the end of the full expression, so the view of it stays valid while Joined copies it.

I considered leaving the concatenations alone and replacing only strcmp. That would still leave HandleXError with its offset, and that is the most fragile part. I also considered making kPrefix a string_view and writing at text + kPrefix.size(). That removes the minus one but keeps the duplicate spelling and the writing into the middle of an array. A separate description buffer that holds only the library's text is simpler, and ExitWithError then puts the prefix in front.

The length limit needs care, because the buffer handed to XGetErrorText grows by the size of the prefix. Today the library gets kErrorTextBytes minus the 8 characters of "XError: ", so the whole text including the prefix is at most kErrorTextBytes - 1 characters. Afterwards the description alone may be that long, but ExitWithError cuts the joined text with substr at kErrorTextBytes - 1, so the result ends at the same character. For Xt errors the cut is the same one the resize makes now. substr at position 0 is also valid when the text is shorter than the limit.

Three more details must survive. The description still starts as "Unknown XError", so that wording remains the fallback if XGetErrorText leaves the buffer untouched. displayLost must still be set before the program exits, so the assignment and its comment stay ahead of the final call. A null message in HandleXtError must still become an empty string before it turns into a string view, since constructing a view from a null pointer is undefined. One cost is real: HandleXError now allocates a std::string where it used only the stack. HandleXtError already allocates in the same situation, so I accept that.

As an example, take an X error whose library text is "BadWindow". The present code leaves "XError: " in place and has "BadWindow" written after it, which gives "XError: BadWindow". The new code puts "BadWindow" into description and joins it to the prefix, giving the same string and the same status of -1. An Xt error with a null message gives "XtError: " before and after.

For IsCLocale, the null test has to come first and return true, as it does now, before the name becomes a view. With "C.UTF-8", strncmp over 2 characters matches "C." today, and substr(0, 2) == "C." matches it afterwards. With "en_US.UTF-8" every comparison fails in both versions, and the result is false. An empty name stays true through empty(). A bare "C" is caught by the equality test.

A test should pin down the texts and the classification. The useful cases are a message that reaches exactly the limit, one that goes one character past it, a null Xt message, and a "noFont" warning with two parameters, which must still report them in brackets separated by a comma and a space. These functions have internal linkage, so such checks would probably have to go through the installed handlers. Once no strcmp or strncmp is left, the cstring include can go, and initializer_list and string_view take its place.

@@ -15,8 +15,9 @@
 #include <X11/Intrinsic.h>
 
 #include <clocale>
-#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,15 +39,28 @@
   if (context != nullptr) XtDestroyApplicationContext(context);
 }
 
+// The parts one after another, as one text.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// Ends the program on an error one of the X libraries reported. The reason is the message behind
+// its prefix, cut so that it fits kErrorTextBytes with its terminator.
+[[noreturn]] void ExitWithError(std::string_view prefix, std::string_view message) {
+  const std::string reason = Joined({prefix, message}).substr(0, kErrorTextBytes - 1);
+  ExitApplication(-1, reason.c_str());
+}
+
 int HandleXError(Display* errorDisplay, XErrorEvent* error) {
-  char text[kErrorTextBytes] = "XError: Unknown XError";
-  constexpr std::size_t kPrefix = sizeof("XError: ") - 1;
-  XGetErrorText(errorDisplay, error->error_code, text + kPrefix,
-                static_cast<int>(sizeof(text) - kPrefix));
+  char description[kErrorTextBytes] = "Unknown XError";
+  XGetErrorText(errorDisplay, error->error_code, description,
+                static_cast<int>(sizeof(description)));
   // Xlib holds the connection inside its error handler: closing the display from here would
   // wait for itself forever, so the teardown is skipped as after a lost connection.
   displayLost = true;
-  ExitApplication(-1, text);
+  ExitWithError("XError: ", description);
 }
 
 // The display is gone: an ordinary end, as when the client closes the link.
@@ -58,9 +72,7 @@
 // The toolkit declares its error handlers as never returning, in the type itself.
 void HandleXtError(String message) _X_NORETURN;
 void HandleXtError(String message) {
-  std::string text = std::string("XtError: ") + (message != nullptr ? message : "");
-  if (text.size() > kErrorTextBytes - 1) text.resize(kErrorTextBytes - 1);
-  ExitApplication(-1, text.c_str());
+  ExitWithError("XtError: ", message != nullptr ? message : "");
 }
 
 std::string Parameters(String* parameters, Cardinal* count) {
@@ -80,16 +92,16 @@
   const std::vector<std::string>& diagnostics = FontDiagnostics();
   if (!diagnostics.empty()) {
     Guarded([&] {
-      std::string text = std::string(name) + " (" + type + ") ( missing charsets:";
+      std::string text = Joined({name, " (", type, ") ( missing charsets:"});
       for (const std::string& line : diagnostics) text += "\n" + line;
       text += " )";
       SendClientUIErrorMessage(1, UString8(text.c_str()));
     });
   }
-  if (std::strcmp(name, "noFont") == 0) {
+  if (std::string_view(name) == "noFont") {
     UString8 text;
     Guarded([&] {
-      text = UString8((std::string(name) + " (" + Parameters(parameters, count) + ")").c_str());
+      text = UString8(Joined({name, " (", Parameters(parameters, count), ")"}).c_str());
     });
     ReportInterfaceFailure(text);
   }
@@ -117,8 +129,9 @@
 
 // The codeset variants of the C locale leave widget texts in their plain form.
 bool IsCLocale(const char* name) {
-  return name == nullptr || *name == '\0' || std::strcmp(name, "C") == 0 ||
-         std::strcmp(name, "POSIX") == 0 || std::strncmp(name, "C.", 2) == 0;
+  if (name == nullptr) return true;
+  const std::string_view locale = name;
+  return locale.empty() || locale == "C" || locale == "POSIX" || locale.substr(0, 2) == "C.";
 }
 
 }  // namespace
